In the logging code, the routine that creates the log file at start-up mixes three jobs: settling the file name, opening the file and writing the header. The name is settled by nested conditions that reassign a variable, so it is hard to see which name wins. `WriteLog` also spells out "text, then line end" twice, once for standard output and once for the file. Simplify this so that the name decision reads straight through and the line form is stated once. File names, message texts, header lines, their order and return values must stay as they are.

`OpenLogFile` does several things in one body. It reads `Sys.error.elogfile`, decides whether the configured name is used, copies the result into `Kernel.log_file_name`, opens the file, and formats two header lines with the engine's identity and the local time. The steps run in sequence, but nothing separates them, so a reader who only wants to know what happens when the file cannot be opened first has to work through the name rules.

The name rules are the hardest part to follow. `chosen` starts as `kDefaultLogFileName`, an outer `if` tests that the key exists and is not empty, and an inner `if` either overwrites `chosen` with `name` or prints the refusal. Two of the three outcomes therefore keep the default without saying so: the missing or empty value skips the outer block, and the refused value reaches the inner `else`, which only prints. One has to trace the variable back to its first assignment to confirm this.

The repetition in `WriteLog` is smaller but of the same kind. Under `DEBAG` it calls `std::fputs` and `std::fputc` on `stdout`, and for the file it makes the same pair of calls on `f`. The two pairs express one rule, that a log line is its text followed by a newline. Stating that rule twice means a later change to the line form could reach one destination and miss the other.

I will move the name decision into a file-local function, `ChooseLogFileName`, in which each outcome is a return. A missing or empty value returns the default at once, an acceptable name returns `name`, and anything else prints the existing message and returns the default. The mutable variable and the nesting both disappear, and the three outcomes can be read from top to bottom. The header goes into `WriteLogHeader` and the line form into `PutLine`, so `OpenLogFile` reads as name, open, header, close.

I considered returning a `std::string` from the name function, which would hide the buffer. It would add a copy, though, and the present code already works with a character array filled by `IniString` and passed to `line_copy`. Keeping the array in `OpenLogFile` and passing it with its size matches how `IniString` itself is called. The returned pointer refers either to that array or to the constant, and both are still alive when `line_copy` reads it. The size has to be a parameter, because `sizeof name` inside the helper would give the size of a pointer instead of the size of the array.

The order of evaluation matters in the inverted condition. `IniString` leaves the buffer untouched when it returns `nullptr`, so `name[0]` must not be read in that case. The present test uses `&&`, which stops at the failed lookup; the new one is its exact negation with `||`, which stops at the same point. The directory check still sees the whole configured value before `line_copy` cuts it to the field, so the comment above the array about the 23 characters stays true where it stands.

Some concrete values show that the results match. With `run.dat` configured, the present code sets `chosen` to `name` and copies `run.dat`; the new code returns `name` and copies the same text. With `logs/run.dat`, `IsGameDirectoryFileName` is false because of the separator, so both versions print the refusal on standard error and copy `SenELOG.dat`. With the key absent, both copy `SenELOG.dat` and the refusal is not printed. For `WriteLog("KeyTask start!")`, each enabled destination gets those 14 characters and one newline, before and after.

I want the side effects to keep their places as well. The flush of `stdout` stays in `WriteLog` under `DEBAG`, because the file branch closes its stream instead and has no need of a separate flush; putting the flush into `PutLine` would make the two destinations look more alike than they are. The clock is still read only after the file has opened, since `WriteLogHeader` is called past the failure return. `PutLine` does not check for null, because `WriteLog` has already replaced a null text with an empty string by then. The header keeps its format strings exactly, including the spelling of "loging", since someone may compare or parse that text.

Nothing outside this code has to change. The new functions sit in the anonymous namespace, and the signatures of `WriteLog` and `OpenLogFile` are the same. Start-up calls `OpenLogFile` and ignores its result, while the tests expect 0 on success, and both returns remain in `OpenLogFile` itself.

This needs no new behaviour in the tests, but the points worth pinning down are the outcomes of the name decision: absent, empty, accepted and refused, each checked through `Kernel.log_file_name` after `OpenLogFile`. A name longer than 23 characters is a useful fifth case, as it shows that the cut still happens after the decision. For `WriteLog`, a test with both `DEBAG` and `TRACE` set should find the same line in both destinations. Some of these probably exist already, which I still have to check before adding any.

@@ -18,13 +18,40 @@
 
 constexpr char kDefaultLogFileName[] = "SenELOG.dat";
 
+// Writes one line of the log: the text and its line end.
+void PutLine(const char* text, FILE* f) {
+  std::fputs(text, f);
+  std::fputc('\n', f);
+}
+
+// The log file name to use: the configured one, read into `name` (room for
+// `size` bytes), or the default when none is configured or it is refused.
+const char* ChooseLogFileName(char* name, size_t size) {
+  if (IniString("Sys.error.elogfile", name, size) == nullptr || name[0] == '\0') return kDefaultLogFileName;
+  // The log file is a file of the game directory: it is created empty, so
+  // a name that reached elsewhere would let a downloaded game truncate any
+  // file of the user's.
+  if (IsGameDirectoryFileName(name)) return name;
+  std::fprintf(stderr,
+               "vadu: the log file name \"%s\" (Sys.error.elogfile in %s) is refused, the log file must be a file "
+               "of the game directory; \"%s\" is used\n",
+               Cp932ToUtf8(name).c_str(), kIniFile, kDefaultLogFileName);
+  return kDefaultLogFileName;
+}
+
+// Writes the two header lines: the engine's identity and the start time.
+void WriteLogHeader(FILE* f) {
+  const LocalDateTime now = PlatformClock().LocalTime();
+  std::fprintf(f, "%s V%s R%s %s\n", kEngineName, kEngineVersion, kEngineRevision, kProductTitle);
+  std::fprintf(f, "    loging start %d/%d/%d %d:%d\n", now.year, now.month, now.day, now.hour, now.minute);
+}
+
 }  // namespace
 
 void WriteLog(const char* text) {
   if (text == nullptr) text = "";
   if (HasFlag(DEBAG)) {
-    std::fputs(text, stdout);
-    std::fputc('\n', stdout);
+    PutLine(text, stdout);
     std::fflush(stdout);
   }
   if (!HasFlag(TRACE)) return;
@@ -36,8 +63,7 @@
     MessageDialog(77, Kernel.log_file_name);
     return;
   }
-  std::fputs(text, f);
-  std::fputc('\n', f);
+  PutLine(text, f);
   std::fclose(f);
 }
 
@@ -54,29 +80,13 @@
   // The whole configured value is checked; the name kept is cut to the
   // field's 23 characters.
   char name[kKeywordLineMax + 1];
-  const char* chosen = kDefaultLogFileName;
-  if (IniString("Sys.error.elogfile", name, sizeof name) != nullptr && name[0] != '\0') {
-    // The log file is a file of the game directory: it is created empty, so
-    // a name that reached elsewhere would let a downloaded game truncate any
-    // file of the user's.
-    if (IsGameDirectoryFileName(name)) {
-      chosen = name;
-    } else {
-      std::fprintf(stderr,
-                   "vadu: the log file name \"%s\" (Sys.error.elogfile in %s) is refused, the log file must be a file "
-                   "of the game directory; \"%s\" is used\n",
-                   Cp932ToUtf8(name).c_str(), kIniFile, kDefaultLogFileName);
-    }
-  }
-  line_copy(chosen, Kernel.log_file_name, sizeof Kernel.log_file_name);
+  line_copy(ChooseLogFileName(name, sizeof name), Kernel.log_file_name, sizeof Kernel.log_file_name);
   FILE* f = OpenGameFileForWriting(Kernel.log_file_name, true);
   if (f == nullptr) {
     ShowMessageBox("ElogFile open miss!!");
     return 1;
   }
-  const LocalDateTime now = PlatformClock().LocalTime();
-  std::fprintf(f, "%s V%s R%s %s\n", kEngineName, kEngineVersion, kEngineRevision, kProductTitle);
-  std::fprintf(f, "    loging start %d/%d/%d %d:%d\n", now.year, now.month, now.day, now.hour, now.minute);
+  WriteLogHeader(f);
   std::fclose(f);
   return 0;
 }
